The drawing helpers in the database test fixture only give back what they opened when they run straight to the end. An abort throws in these tests, and when one passes through a helper the objects it had open stay open, so later checks fail for an unrelated reason. When a helper cannot open the object it works in, it records the failure and then uses a null pointer.

Helpers should leave no object open or leaked on any way out. A failed open should end only that helper, with a null id or an empty list. Results for working calls stay as they are.

The fixture helpers all follow one pattern: open an object into a raw pointer, work on it, call `close` at the bottom. That holds while every call in between succeeds and returns. In this suite neither is guaranteed, because the fixture makes host aborts throw `DbAbortSeen`, and `EXPECT_EQ` records a failure but lets the function carry on.

The throwing case is the quieter of the two. Suppose `writeValue(id, 3)` opens a record for write and `setValue` aborts. The exception leaves the function before `record->close()`, so the record stays open for write. If the test catches the abort and then calls `readValue(id)`, the open for read fails because the object is still open for write, and the helper answers -1. The test then reports a wrong value, although the real fact is that an earlier opening never ended. With the object closed during unwinding, the same `readValue` can open it and answers the value it really holds.

The failing-open case is blunter. `addRecord`, `attachLink`, `append` and `entitiesOf` check the status of their open with `EXPECT_EQ` and then dereference the pointer regardless. Any status but `eOk` leaves that pointer null. If `entitiesOf` gets an id that cannot be opened, it records one failure and then calls `newIterator` through null, which most likely takes down the whole test program and hides the results of every test after it. It should record the failure and answer an empty vector.

Objects that a helper makes itself have a third problem. `addRecord` creates a `DbTestRecord` and hands it to `setAt`. If `setAt` refuses it, the record is still non-resident, and `close` on such an object only answers `eNotInDatabase`. Its maker has to delete it, and nobody does. The link in `attachLink` and the entity passed to `append` are in the same position.

All three come from the same cause: nothing owns the opening. So I want a small owner type, `Held`, in an anonymous namespace of this file. It either takes a pointer the helper already has, or opens by id and keeps the status. Its `release` closes the object and deletes it if `close` answers `eNotInDatabase`. That one status is enough to tell a resident object from one that still belongs to its maker, so a helper does not have to track whether `setAt` or `appendAcDbEntity` got as far as adding it.

The simpler alternative is an `if` with a hand-written `close` at each early return. That deals with failed opens but does nothing for an exception, and `attachLink`, with three objects in hand, would need a different list of closes at each exit. Switching to `ASSERT_EQ` is not possible either, since it only works in functions returning void and these helpers return ids, vectors and statuses.

The part that needs care is closing from a destructor. `close` sends `modified` to the reactors, and a reactor can abort, which here means throwing. A destructor that lets this through would end the process. If the destructor were the only place that closed, it would have to swallow every abort raised by closing, and a test that expects such an abort from `writeValue` would silently stop seeing it. That would weaken the suite.

I therefore keep the explicit closing at the end of every helper, as `release` calls in the present order: in `attachLink` the link, then the extension dictionary, then the source. An abort raised there propagates to the test exactly as it does now. The destructor covers only the other ways out and catches `DbAbortSeen`. By then either an expectation has already failed or a first abort is on its way, so a second one adds nothing. `release` clears its pointer before calling `close`, so an object whose closing throws is not closed a second time during unwinding.

`DbTestLink::modified` needs the same treatment, although it is a reactor and not a helper. It opens its target for write, adds one and closes. With a target value of 4 it leaves 5 today, and it will still leave 5. The logged event has to keep the open status even when the open fails, so I construct the `Held`, push the event with its `status`, and only then return if nothing is held. The order of event and early return is therefore unchanged.

In `attachLink` I also stop when `setAt` fails. At present the function goes on to call `addPersistentReactor` with an id that was never filled in, which produces a second failure that is only a consequence of the first. Returning a null id right after the first failed expectation leaves one clear message. The link is then deleted, and the extension dictionary and the source are closed.

`append` takes an entity from its caller, so ownership matters there. The helper already ends the entity's opening, and in practice callers hand it over for good. I hold the entity before opening the block record, so that a block record that cannot be opened still leads to the entity being deleted. A caller will notice that after a failed `append` the entity is gone and must not be touched. A test in that state has already failed.

The block record iterator is a raw pointer with a matching `delete` in both `entitiesOf` and `spaceIsEmpty`, so it leaks on the same paths. A `std::unique_ptr` covers it, and a small function that wraps `newIterator` saves writing the out-parameter dance twice. I leave the status of `newIterator` unchecked, as it is now, because adding an expectation there is a separate question.

I deliberately leave two calls as they are. The named-object dictionary is still opened with `getNamedObjectsDictionary`, and the source in `attachLink` still with `acdbOpenAcDbObject` without a class. Both results go into `Held` by pointer. Routing them through the templated open would probably be equivalent, but it would exercise a different host path for no gain, and fixture code should not change what the tests cover.

The helpers' signatures stay the same, so the tests that use them need no change. `writeValue` still answers the open status, `readValue` still answers -1 for a record it cannot open, and `spaceIsEmpty` still answers false in that case. The existing tests exercise the working paths through every helper. A useful later test would make a helper abort halfway, catch `DbAbortSeen`, and check that the same object can be opened for write again, since that is the property the suite lacks today.

@@ -1,6 +1,9 @@
 #include "db_test_support.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "crt/format.h"
 
@@ -9,6 +12,56 @@
 
 Adesk::Int16 DbTestRecord::s_writeVersion = 1;
 std::vector<DbTestLink::Event> DbTestLink::s_events;
+
+namespace {
+
+// What a helper opened or made, given back on every way out of it: closed when it is in a
+// drawing, deleted while it is not. Aborts throw in these tests, so any call may be a way out.
+// A helper that gets to its end calls `release` itself, in the order it wants, and an abort raised
+// by the closing reaches the test; the destructor serves the other ways out and holds it back.
+template <class T>
+class Held {
+public:
+    // An object just made, or opened by some other call; null holds nothing.
+    explicit Held(T* object) : m_object(object) {}
+    // Opens by id; nothing is held unless `status` is eOk.
+    Held(AcDbObjectId id, AcDb::OpenMode mode, bool openErased = false)
+        : m_status(acdbOpenObject(m_object, id, mode, openErased)) {}
+    ~Held() {
+        try {
+            release();
+        } catch (const DbAbortSeen&) {
+            // The test has failed already, or a first abort is on its way to it.
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* get() const { return m_object; }
+    Acad::ErrorStatus status() const { return m_status; }
+
+    // Forgets the object first, so that one whose closing throws is not closed again.
+    void release() {
+        T* object = std::exchange(m_object, nullptr);
+        if (object != nullptr && object->close() == Acad::eNotInDatabase)
+            delete object;
+    }
+
+private:
+    T* m_object = nullptr; // before m_status, whose initializer fills it
+    Acad::ErrorStatus m_status = Acad::eOk;
+};
+
+// A walk over the entities of an open block record, from the first.
+std::unique_ptr<AcDbBlockTableRecordIterator> entityWalk(const AcDbBlockTableRecord* record) {
+    AcDbBlockTableRecordIterator* it = nullptr;
+    record->newIterator(it);
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
+}
+
+} // namespace
 
 Adesk::Int32 DbTestRecord::value() const {
     assertReadEnabled();
@@ -103,13 +156,12 @@
 }
 
 void DbTestLink::modified(const AcDbObject* dbObj) {
-    DbTestRecord* record = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(record, target(), AcDb::kForWrite);
-    s_events.push_back({objectId(), dbObj->objectId(), es});
-    if (es != Acad::eOk)
+    Held<DbTestRecord> record(target(), AcDb::kForWrite);
+    s_events.push_back({objectId(), dbObj->objectId(), record.status()});
+    if (!record)
         return;
     record->setValue(record->value() + 1);
-    record->close();
+    record.release();
 }
 
 Acad::ErrorStatus DbTestLink::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -158,52 +210,62 @@
 
 AcDbObjectId DbTest::addRecord(Adesk::Int32 value, AcDbDatabase* in) {
     AcDbDatabase* target = in != nullptr ? in : db;
-    AcDbDictionary* nod = nullptr;
-    EXPECT_EQ(target->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-    auto* record = new DbTestRecord;
+    AcDbDictionary* opened = nullptr;
+    EXPECT_EQ(target->getNamedObjectsDictionary(opened, AcDb::kForWrite), Acad::eOk);
+    Held<AcDbDictionary> nod(opened);
+    if (!nod)
+        return AcDbObjectId();
+    Held<DbTestRecord> record(new DbTestRecord);
     record->setValue(value);
     AcDbObjectId id;
-    EXPECT_EQ(nod->setAt(L"*U", record, id), Acad::eOk);
-    record->close();
-    nod->close();
+    EXPECT_EQ(nod->setAt(L"*U", record.get(), id), Acad::eOk);
+    record.release();
+    nod.release();
     return id;
 }
 
 AcDbObjectId DbTest::attachLink(AcDbObjectId source, AcDbObjectId target) {
-    AcDbObject* src = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(src, source, AcDb::kForWrite), Acad::eOk);
+    AcDbObject* opened = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(opened, source, AcDb::kForWrite), Acad::eOk);
+    Held<AcDbObject> src(opened);
+    if (!src)
+        return AcDbObjectId();
     if (!src->extensionDictionary().isValid()) {
         EXPECT_EQ(src->createExtensionDictionary(), Acad::eOk);
     }
-    AcDbDictionary* xdict = nullptr;
-    EXPECT_EQ(acdbOpenObject(xdict, src->extensionDictionary(), AcDb::kForWrite), Acad::eOk);
-    auto* link = new DbTestLink;
+    Held<AcDbDictionary> xdict(src->extensionDictionary(), AcDb::kForWrite);
+    EXPECT_EQ(xdict.status(), Acad::eOk);
+    if (!xdict)
+        return AcDbObjectId();
+    Held<DbTestLink> link(new DbTestLink);
     link->setTarget(target);
     AcDbObjectId linkId;
-    EXPECT_EQ(xdict->setAt(L"*U", link, linkId), Acad::eOk);
+    const Acad::ErrorStatus es = xdict->setAt(L"*U", link.get(), linkId);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk)
+        return AcDbObjectId();
     EXPECT_EQ(src->addPersistentReactor(linkId), Acad::eOk);
-    link->close();
-    xdict->close();
-    src->close();
+    link.release();
+    xdict.release();
+    src.release();
     return linkId;
 }
 
 Acad::ErrorStatus DbTest::writeValue(AcDbObjectId id, Adesk::Int32 value) {
-    DbTestRecord* record = nullptr;
-    const Acad::ErrorStatus es = acdbOpenObject(record, id, AcDb::kForWrite);
-    if (es != Acad::eOk)
-        return es;
-    record->setValue(value);
-    record->close();
-    return es;
+    Held<DbTestRecord> record(id, AcDb::kForWrite);
+    if (record) {
+        record->setValue(value);
+        record.release();
+    }
+    return record.status();
 }
 
 Adesk::Int32 DbTest::readValue(AcDbObjectId id) {
-    DbTestRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForRead, true) != Acad::eOk)
+    Held<DbTestRecord> record(id, AcDb::kForRead, true);
+    if (!record)
         return -1;
     const Adesk::Int32 value = record->value();
-    record->close();
+    record.release();
     return value;
 }
 
@@ -214,40 +276,40 @@
 }
 
 AcDbObjectId DbTest::append(AcDbObjectId space, AcDbEntity* entity) {
-    AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, space, AcDb::kForWrite), Acad::eOk);
+    // Held from the start: an entity that finds no place in the drawing is deleted.
+    Held<AcDbEntity> appended(entity);
+    Held<AcDbBlockTableRecord> record(space, AcDb::kForWrite);
+    EXPECT_EQ(record.status(), Acad::eOk);
+    if (!record)
+        return AcDbObjectId();
     AcDbObjectId id;
-    EXPECT_EQ(record->appendAcDbEntity(id, entity), Acad::eOk);
-    entity->close();
-    record->close();
+    EXPECT_EQ(record->appendAcDbEntity(id, appended.get()), Acad::eOk);
+    appended.release();
+    record.release();
     return id;
 }
 
 std::vector<AcDbObjectId> DbTest::entitiesOf(AcDbObjectId space) {
     std::vector<AcDbObjectId> ids;
-    AcDbBlockTableRecord* record = nullptr;
-    EXPECT_EQ(acdbOpenObject(record, space, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    record->newIterator(it);
-    for (; !it->done(); it->step()) {
+    Held<AcDbBlockTableRecord> record(space, AcDb::kForRead);
+    EXPECT_EQ(record.status(), Acad::eOk);
+    if (!record)
+        return ids;
+    for (const auto it = entityWalk(record.get()); !it->done(); it->step()) {
         AcDbObjectId id;
         it->getEntityId(id);
         ids.push_back(id);
     }
-    delete it;
-    record->close();
+    record.release();
     return ids;
 }
 
 bool DbTest::spaceIsEmpty(AcDbObjectId space) {
-    AcDbBlockTableRecord* record = nullptr;
-    if (acdbOpenObject(record, space, AcDb::kForRead) != Acad::eOk)
+    Held<AcDbBlockTableRecord> record(space, AcDb::kForRead);
+    if (!record)
         return false;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    record->newIterator(it);
-    const bool empty = it->done();
-    delete it;
-    record->close();
+    const bool empty = entityWalk(record.get())->done();
+    record.release();
     return empty;
 }
 
